The test that plays animator controllers from their triggers looks at its events only once, when the run is over, and only at how often each one arrived. An event that a controller sends before its trigger is set therefore passes, and so do two events that arrive in the wrong order. A flow that waits on such an event would move on too early. The test should fail when an event arrives before the trigger it belongs to, and when a row's events arrive in another order than the row gives. The check for exactly one arrival stays.

The playing test builds a scene object for each row, registers the row's events on an EventRecorder, lets the default state run for 60 steps, sets the row's triggers with 60 steps after each one, and then runs 240 more steps. Only after all of that does it compare recorder->calls[e] with 1 for each event. The recorder's handler does nothing but increment a counter under the event's name, so when the comparison runs, the only thing known about an event is how often it came.

That leaves two faults unnoticed. The first is an event that comes before its trigger. The table pairs a list of triggers with a list of events, but nothing says which trigger an event belongs to, and nothing reads the counters between triggers. The second is a change of order within a row. LevelUpFlow lists OnSetNextLevel and then OnFinishAnimation, yet the two counters are compared separately, so the listed order means nothing to the test.

Take the row with SlotAnims, Appear and OnAfterAppearElement. Suppose the controller sent the event from its default state during the first 60 steps, and the Appear trigger then led to no event at all. The counter would be 1 at the end and the row would pass today. With a look at the counter just before Appear is set, the same run reads 1 where 0 is expected, and it fails with a message that names both the event and the trigger.

For the order, take LevelUpFlow with its two events swapped in time. Today both counters read 1 and the row passes. If the recorder also keeps a list of names as they arrive, that list holds OnFinishAnimation and then OnSetNextLevel, while the row gives the opposite order, so comparing the two lists fails. When the events come as the row says, the lists are equal and nothing changes.

The link between an event and its trigger has to be stated in the table, because it cannot be derived from the position in the lists. MoneyBox sets Timer, Ready and Open for a single event, and LevelUpFlow has one trigger for two events. I therefore give each event of a row its own small struct with the handler's name and the trigger it waits for. For MoneyBox that trigger is Open, so the counter is read after the default state, Timer and Ready have each had their 60 steps. This fits the comment above the table, which says that the controller needs all three triggers in this order to arrive at the opening.

Two events have no trigger to wait for. FTUE sets no trigger at all, and ShowCreature sends RunEventHandler by itself when it opens, with Close set only to bring Hide. For these the trigger is a null pointer, and the early check skips them. Hide in the ShowCreature row still names Close, so an early Hide is caught there too.

I considered a stricter form, in which triggers and events go into one timeline and each row gives the full sequence. For ShowCreature that would demand RunEventHandler before Close is set, that is, within the first 60 steps. Whether this holds depends on the length of the opening clip, and neither the row nor its comment promises it. The order of RunEventHandler before Hide is what the row really claims, so I check that and leave the exact moment open.

Another way would be to ask the animator which state it plays when an event arrives, since Animator offers GetCurrentAnimatorStateInfo. During a cross-fade, however, that call reports the state being left, so the answer would depend on how each controller blends its states. Comparing the counter with the moment a trigger is set needs no knowledge of states and speaks directly about what a waiting flow depends on.

A table like this can also be wrong in a quiet way. If an event named a trigger that its row never sets, for instance because of a spelling mistake, the comparison inside the trigger loop would never match and the early check would simply not run for that event. So while the handlers are being registered, I also require that a named trigger occurs in the row's own trigger list. That uses std::count, which brings in the algorithm header. Comparing the std::string elements with a const char* is well defined here, because the null case is tested first.

The recorder keeps its counters. The list of arrivals alone would reveal a missing or repeated event, but the existing comparison names the exact event with its count, which is the more helpful message, so both checks remain. Reading a counter early through calls creates an entry with the value 0, and this does no harm because the handler increments that same entry later. A new recorder is made for each row, so the order list starts empty every time, just as the counters do.

Listen takes a const std::string& and copies the name into the handler, so passing it a const char* from the new struct is safe even though the temporary string disappears after the call. The handler now uses its copy twice, once for the counter and once for the list. Inside the trigger loop I put braces around the expectation under the if, because the assertion macros expand to if and else statements and can cause dangling-else warnings otherwise.

I expect the present controllers to satisfy the new checks, because they restate what the rows and their comments already describe, but the controllers' data still has to bear that out when the test runs. What must be pinned down is that an event with a trigger has a count of 0 right before that trigger is set, that every listed event has a count of 1 at the end, and that the arrivals match the row's order. The triggers, the step counts and the set of controllers played stay as they are, so the test covers the same runs and merely looks at them more closely.

@@ -1,6 +1,7 @@
 // Every animator controller of the content loads, and each flow that waits on a clip gets its
 // event: the clip's end carries the handler's name, and playing the controller from its trigger
-// reaches it.
+// reaches it, not before that trigger is set and in the order the flow expects.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,18 +28,25 @@
 // complaint and shows up only when these tests run.
 class AnimatorControllersTest : public testing_support::EngineFixture {};
 
-// Counts the animation events its object's animators send it.
+// Counts the animation events its object's animators send it, and keeps the order in which they
+// arrive.
 class EventRecorder : public GameBehaviour {
 public:
     void Listen(const std::string& name) {
         // The name is copied into the handler, because the parameter is a reference that need not
         // outlive this call. The handler also keeps a pointer to the recorder, which must still
         // exist when an event arrives.
-        RegisterAnimationEvent(name, [this, name](const AnimationEvent&) { ++calls[name]; });
+        RegisterAnimationEvent(name, [this, name](const AnimationEvent&) {
+            ++calls[name];
+            order.push_back(name);
+        });
     }
     // Reading a name that was never counted gives 0, so an event that did not arrive shows as 0
     // against the expected 1.
     std::map<std::string, int> calls;
+    // The name of each event as it arrived, the earliest first. An event that arrives twice is in
+    // the list twice.
+    std::vector<std::string> order;
 };
 
 TEST_F(AnimatorControllersTest, EveryControllerOfTheContentLoads) {
@@ -111,10 +119,18 @@
     }
 }
 
+struct PlayEvent {
+    const char* name;
+    // The trigger of the row that brings the event: until it is set, the event must not arrive.
+    // Null when the controller sends the event by itself; then only its count and its place among
+    // the row's events are checked.
+    const char* trigger;
+};
+
 struct Play {
     const char* controller;
     std::vector<std::string> triggers;  // set one after the other, a second apart
-    std::vector<std::string> events;    // each expected once
+    std::vector<PlayEvent> events;      // each expected once, in this order
 };
 
 TEST_F(AnimatorControllersTest, TriggersReachTheEventsTheFlowsWaitOn) {
@@ -123,15 +139,15 @@
     // only to bring Hide. MoneyBox needs its three triggers in this order to arrive at the
     // opening.
     const Play rows[] = {
-        {"SlotAnims", {"Appear"}, {"OnAfterAppearElement"}},
-        {"SlotAnims", {"Hatch"}, {"OnAfterHatchFinish"}},
-        {"MergeAnim", {"Merge"}, {"OnFinishMerge"}},
-        {"MoneyBox", {"Timer", "Ready", "Open"}, {"OnOpenBox"}},
-        {"LevelUpFlow", {"LevelUp"}, {"OnSetNextLevel", "OnFinishAnimation"}},
-        {"FTUE", {}, {"OnCompleteUITutorial"}},
-        {"SeriesUp", {"Close"}, {"Hide"}},
-        {"ShowCreature", {"Close"}, {"RunEventHandler", "Hide"}},
-        {"UINoMoneyMessage", {"Close"}, {"OnHide"}},
+        {"SlotAnims", {"Appear"}, {{"OnAfterAppearElement", "Appear"}}},
+        {"SlotAnims", {"Hatch"}, {{"OnAfterHatchFinish", "Hatch"}}},
+        {"MergeAnim", {"Merge"}, {{"OnFinishMerge", "Merge"}}},
+        {"MoneyBox", {"Timer", "Ready", "Open"}, {{"OnOpenBox", "Open"}}},
+        {"LevelUpFlow", {"LevelUp"}, {{"OnSetNextLevel", "LevelUp"}, {"OnFinishAnimation", "LevelUp"}}},
+        {"FTUE", {}, {{"OnCompleteUITutorial", nullptr}}},
+        {"SeriesUp", {"Close"}, {{"Hide", "Close"}}},
+        {"ShowCreature", {"Close"}, {{"RunEventHandler", nullptr}, {"Hide", "Close"}}},
+        {"UINoMoneyMessage", {"Close"}, {{"OnHide", "Close"}}},
     };
     for (const Play& row : rows) {
         SCOPED_TRACE(row.controller);
@@ -141,12 +157,26 @@
         auto* recorder = object->AddComponent<EventRecorder>();
         // The handlers are registered before the animator gets its controller, so an event sent
         // early in the default state is counted too.
-        for (const std::string& e : row.events) recorder->Listen(e);
+        for (const PlayEvent& e : row.events) {
+            recorder->Listen(e.name);
+            // A trigger that the row never sets would leave its event out of the check for early
+            // arrival below, so a misspelt one fails here.
+            if (e.trigger) {
+                EXPECT_NE(std::count(row.triggers.begin(), row.triggers.end(), e.trigger), 0) << e.trigger;
+            }
+        }
         auto* animator = object->AddComponent<Animator>();
         ASSERT_TRUE(animator->SetController(std::string("Animators/") + row.controller));
         // Lets the default state play for 60 steps, one second, before the first trigger is set.
         Step(60);
         for (const std::string& t : row.triggers) {
+            // Whatever has played so far, the default state or the clips of earlier triggers, must
+            // not have sent an event that belongs to this trigger.
+            for (const PlayEvent& e : row.events) {
+                if (e.trigger && e.trigger == t) {
+                    EXPECT_EQ(recorder->calls[e.name], 0) << e.name << " arrived before " << t;
+                }
+            }
             animator->SetTrigger(t);
             Step(60);
         }
@@ -155,7 +185,14 @@
         Step(240);
         // Exactly once: a clip that loops and sends its event again fails just as one that never
         // sends it.
-        for (const std::string& e : row.events) EXPECT_EQ(recorder->calls[e], 1) << e;
+        std::vector<std::string> expected;
+        for (const PlayEvent& e : row.events) {
+            EXPECT_EQ(recorder->calls[e.name], 1) << e.name;
+            expected.push_back(e.name);
+        }
+        // The counts say nothing about which event came first, so the arrivals are compared with
+        // the row as a whole.
+        EXPECT_EQ(recorder->order, expected);
     }
 }
 
